An Apple Help settings element may hold its charset under the name that pages carry in their meta line, such as "macintosh" for MacRoman. Loading then silently selects the first menu entry. Such a name should select the entry it stands for, so books keep their encoding.

The load code reads `val3` of `ExStr` and hands it to `PublisherSettings::matchMenu` together with `charSetMenu()`. That function compares the stored text only with the menu texts and returns its fallback, 0 by default, when none is equal. The program has a second set of names for the same choices, however: `MacCharSetting` turns a menu entry into the name written in a page's meta line. A settings element that holds one of those names is clear about what it means, yet it ends up at row 0 without any message. The generator takes its charset from `charSetText()`, so the book is then published in the wrong set.

I want a small `matchCharSet` next to `matchFont`. It finds the first row whose `MacCharSetting` name equals the stored text, ignoring letter case as `matchMenu` does, and passes that row to `matchMenu` as the fallback. Converting the stored text with `MacCharSetting` and comparing the results would be shorter, but that conversion turns any unknown name into "ISO-8859-1", so a meaningless value would look like a real match. Adding the extra names to the menu itself would show users duplicate choices.

The menu text has to win, because several entries share a meta name: "MacJapanese" and "Shift_JIS" both give "Shift_JIS". Since the new row is only a fallback, a stored "MacJapanese" still selects its own entry, and a stored "Shift_JIS" still selects the entry with that text. An empty value keeps giving 0 through the existing check, and a name that fits neither way also stays at 0.

With "macintosh" stored, the present line gives 0, the first entry; the new one gives the row of "MacRoman". With "EUC-KR" it goes from 0 to the row of "MacKorean". A test should pin down both through `charSetText()`, along with "MACINTOSH" for letter case, "MacJapanese" for the precedence of menu texts, and an unknown name such as "KOI8-R", which must still select the first entry. A later save probably writes the menu text in place of the meta name, which loads to the same row.

@@ -19,6 +19,21 @@
 // else the first.
 QString matchFont(const QStringList& fonts, const QString& stored) {
     return PublisherSettings::menuEntry(fonts, PublisherSettings::matchMenu(fonts, stored));
+}
+
+// The row of a stored charset: the one with that text, else the first whose pages carry that name
+// in their meta line ("macintosh" is the row "MacRoman"), else the first row.
+int matchCharSet(const QString& stored) {
+    const QStringList& menu = AppleOptions::charSetMenu();
+    int named = 0;
+    for (int i = 0; i < int(menu.size()); ++i) {
+        if (AppleOptions::MacCharSetting(menu.at(i)).compare(stored, Qt::CaseInsensitive) == 0) {
+            named = i;
+            break;
+        }
+    }
+    // Rows can share a meta name, as "Shift_JIS" and "MacJapanese" do, so the row's text goes first.
+    return PublisherSettings::matchMenu(menu, stored, named);
 }
 
 void reportLoadError() {
@@ -159,7 +174,7 @@
         o.removeLogo = PublisherSettings::readBool(s.attr("ExBoo", "val1"));
 
         const QString charset = s.attr("ExStr", "val3");
-        o.charSet = charset.isEmpty() ? 0 : PublisherSettings::matchMenu(charSetMenu(), charset);
+        o.charSet = charset.isEmpty() ? 0 : matchCharSet(charset);
         if (s.hasChild("ExInt"))
             o.htmlFlavour = PublisherSettings::menuIndex(htmlMenu(), s.attr("ExInt", "val1"));
 
